The test that checks a caller cannot spoil later documentation answers has gaps. It changes one member of an answer, only one level down, and it compares only with a repeat of the same request. Sharing deeper in an answer, or between two different topics, would pass unnoticed. The topic list, the rulebook form of a read and the full `workflow.model` answer are not checked for this at all. Please make the test cover whole answers at any depth, sharing across the requests it lists, and those three missing answers, because one client's handling must not alter what the next client reads.

The topic contents outlive a call, so an answer that shares a container with them could carry one caller's changes into a later answer. The present test guards against this by reading an answer, encoding it, altering it and asking for the same thing again. The idea is right, but the loop reaches less than it seems to.

The first gap is depth. The loop takes `part`, the member named by the case, clears each array directly below it, sets "changed" on each object directly below it, and finally sets "changed" on `part` itself. Nothing lower is touched, and neither is anything in the answer outside that member. Suppose `part` is {"a":{"b":{"c":[1,2]}}}. Under the present lines it becomes {"a":{"b":{"c":[1,2]},"changed":true},"changed":true}. The object under "b" and the array under "c" are never changed, so if either were shared with the stored contents, the comparison would still succeed.

The second gap is the order of the steps. Each pass of the loop encodes its own `before` and then alters its answer, so every case after the first takes its reference text when earlier answers have already been altered. Suppose the full answers for cli.boundary and mcp.boundary shared an array. The cli.boundary pass would clear it, and the mcp.boundary pass would then encode an answer with the empty array as `before`. The repeat read would return the same empty array, the two texts would match, and the mcp.boundary case would pass on a real fault.

I close the depth gap with a small recursive helper, `damage`, which changes a whole value in place. For an object it goes into each member's value and then sets "changed". For an array it goes into each item, clears the array and pushes "changed". Any other value is replaced by the string "changed". The example above ends as {"a":{"b":{"c":["changed"],"changed":true},"changed":true},"changed":true}. An array that starts empty changes too, which clearing alone cannot achieve.

The helper must visit children before it clears an array. If the clearing came first, the items would be gone and a shared object inside one of them would never be altered. With children first, a change to a shared nested container stays in that container even after the array above it has dropped its items. The objects need no such care, because they only gain a key.

For the order gap I split the loop into three phases: read and encode every answer, damage every answer, then repeat every request and compare. In the cli.boundary and mcp.boundary example, the reference text for mcp.boundary now holds the intact array, so the repeat read with the damaged one no longer matches. I considered damaging one answer at a time and repeating all requests after each, which would also name the culprit. That multiplies the reads, though, and a failure already names the request whose answer changed, so I prefer the simpler form.

The answers have to be kept between the phases, and how they are kept matters. I store the `Result<Value>` objects in a vector straight from `read` and refer to them in place. Copying each `Value` out could hide the fault I am looking for, since the JSON type copies a container, instead of sharing it, once that container has handed out a mutable reference. The reference used for the checks is const, so looking up the member hands out nothing mutable before the damage begins.

The `member` column keeps its purpose as a check that the answer has the expected form, and it still stops the test when the member is missing. It no longer limits what is altered. That lets me add the full workflow.model answer with "content" and a rulebook read of builder.step2 at step 2 with "count". The rulebook read is worth having because its rules come from a corpus that lives for the whole process, which makes it exposed to the same kind of fault.

The topic list is a separate function with no argument text, so it gets its own test. I run it with the built-in corpus and with nullptr, because a list can be given in both situations. The test also expects the damaged list to encode differently from `before`. Without that check, a helper that silently did nothing would make the comparison with a fresh list meaningless.

I expect these checks to hold with the program as it stands, because the JSON type is built so that a mutator copies a block that is shared. The tests therefore pin down existing behaviour and require no change outside this file. The comment at the top speaks of one test that checks this and of the next answer, so I update it to two tests and later answers, and I include the vector header for the stored answers and texts.

@@ -4,7 +4,8 @@
  * return. The reading tests mostly go through read(), which parses a JSON argument text and passes
  * it on with one shared rulebook corpus and an environment. By default that environment has no
  * variables and / as its working folder, so no docs root is configured. The topic contents outlive
- * a call, so one test also checks that changing an answer leaves the next one as it was.
+ * a call, so two tests also check that changing an answer, at any depth, leaves later answers as
+ * they were.
  */
 #include "mcp/docs/docs_topics.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "mcp/core/errors.h"
 #include "temp_dir.h"
@@ -42,6 +44,21 @@
 std::string errorOf(const std::string& argsJSON) {
   auto r = read(argsJSON);
   return r.ok() ? "ok" : r.error().message();
+}
+
+// Changes every part of an answer in place. Children go first: clearing an array drops its items,
+// and a shared container inside one of them could then no longer be reached.
+void damage(Value& v) {
+  if (v.isArray()) {
+    for (auto& item : v.items()) damage(item);
+    v.items().clear();
+    v.push("changed");
+  } else if (v.isObject()) {
+    for (auto& m : v.members()) damage(m.value);
+    v.set("changed", true);
+  } else {
+    v = Value("changed");
+  }
 }
 
 TEST(DocsTopics, CatalogueOrderAndContentModes) {
@@ -71,6 +88,18 @@
   // Without a corpus the list is still given, with zero rules for each topic.
   Value bare = docsListTopicsWithRulebook(nullptr);
   for (const auto& t : bare.find("topics")->items()) EXPECT_EQ(*t.find("rule_count")->asInt(), 0);
+}
+
+TEST(DocsTopics, ListAnswersShareNothingACallerCanChange) {
+  const RulebookCorpus* corpora[] = {builtIn(), nullptr};
+  for (const RulebookCorpus* corpus : corpora) {
+    Value list = docsListTopicsWithRulebook(corpus);
+    const std::string before = json::encode(list).value();
+    damage(list);
+    // Shows that the damage is real, so that the comparison below means something.
+    EXPECT_NE(json::encode(list).value(), before);
+    EXPECT_EQ(json::encode(docsListTopicsWithRulebook(corpus)).value(), before);
+  }
 }
 
 // A null counts as a given value, not as an absent one, for both detail and scope. The case with
@@ -150,23 +179,23 @@
       {R"({"topic_id":"auth.profile","detail":"full"})", "content"},
       {R"({"topic_id":"cli.boundary","detail":"full"})", "content"},
       {R"({"topic_id":"mcp.boundary","detail":"full"})", "content"},
+      {R"({"topic_id":"workflow.model","detail":"full"})", "content"},
+      {R"({"topic_id":"builder.step2","mode":"rulebook","scope":{"step":2}})", "count"},
   };
+  // Every answer is encoded before any is changed. Otherwise a change that reached another request
+  // would already be in the text that request is compared with.
+  std::vector<Result<Value>> answers;
+  std::vector<std::string> before;
   for (const auto& c : cases) {
-    auto first = read(c.args);
-    ASSERT_TRUE(first.ok()) << c.args;
-    // Encoded before the damage, because part points into first and the loop below alters that
-    // answer in place.
-    const std::string before = json::encode(*first).value();
-    Value* part = first->find(c.member);
-    ASSERT_NE(part, nullptr) << c.args;
-    // Reaches one level below the part: arrays are emptied and objects gain a key, so nested
-    // containers shared between answers would show as well as a shared outer object.
-    for (auto& m : part->members()) {
-      if (m.value.isArray()) m.value.items().clear();
-      if (m.value.isObject()) m.value.set("changed", true);
-    }
-    part->set("changed", true);
-    EXPECT_EQ(json::encode(*read(c.args)).value(), before) << c.args;
+    answers.push_back(read(c.args));
+    const auto& answer = answers.back();
+    ASSERT_TRUE(answer.ok()) << c.args;
+    ASSERT_NE(answer->find(c.member), nullptr) << c.args;
+    before.push_back(json::encode(*answer).value());
+  }
+  for (auto& answer : answers) damage(*answer);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(json::encode(*read(cases[i].args)).value(), before[i]) << cases[i].args;
   }
 }
 
